The arrow pose tests are harder to read than what they check. Each arrow in them is built from ten positional arguments, of which only the path, the size and the flight time matter to the pose. The straight-down test also keeps the placed model origin in a reused variable called `tip`, which is not the arrow's tip. Make these tests state only the inputs that matter and name the checked point for what it is, so that a wrong argument stands out. Every existing check, expected value and tolerance must stay as it is.

The two pose tests build four arrows: `down`, `up`, `spinning` and `still`. All four pass the same run of values after the size, namely `0.0f, 0.0f, 0, 0, true`, which are the trail width, spark size, shot level, hit level and energy flag. None of these is what the tests are about. A reader has to count positions to find that `down` has size 2 and a flight of 0.01 s, and that `still` differs from `spinning` only in its flight time. That last difference is the whole point of the spin comparison, so it should be the easiest thing to see.

The second awkward spot is the check on where the model lands. It declares `tip` and `origin`, transforms one into the other, checks the result, and then overwrites `tip` with a second transform through the `arrived` matrix. The name is misleading as well: the point being transformed is the model's own origin, as the neighbouring comment says when it explains that the origin ends at -1.2. Reusing one mutable variable for two poses also means that a forgotten second transform would silently check the old value.

I want two small local helpers. `PoseArrow` takes a path, a size and a flight time and fills in the constant arguments. `ModelOrigin` takes a world matrix and returns the transformed origin. The path goes in as an `arrow_path_t`, which already groups start, apex and end, so the spin test can hold one `path` instead of the three vectors `from`, `apex` and `to`. Passing three loose vectors would keep the argument list longer than it needs to be.

`PoseArrow` could return the matrix for a given flight fraction instead of an arrow. I prefer the arrow, because the straight-down test asks the same object for its pose at 0 and at 1, and that is worth keeping. `CArrow` has a deleted copy constructor, but returning a freshly constructed `CArrow` is still valid: since C++17 the object is built directly in the variable being initialised, and the program already relies on C++20 through `std::bit_cast`. This matters for more than compilation, because a listed effect is known to the effect list by its address. With no copy or move involved, the address seen by the constructor is the final one. The arrows remain locals, so their lifetimes stay tied to the test body or the loop iteration as they are today.

For the helper that places the origin I keep `D3DXVec3TransformCoord` rather than reading the translation row of the matrix. The two should agree for an affine pose, but the transform treats the point as having w = 1 and divides by the resulting w, so it exercises the matrix the way the present check does. `Mapped` is no substitute, since it maps directions and leaves the translation out.

Taking the straight-down arrow of size 2 as an example, the present lines transform the origin at fraction 0 and expect (0, 4, 0), because the launch height of 10 is lowered by 3 times 2. At fraction 1 they expect (0, -1.2, 0) with a tolerance of 1e-4. With the helpers, `ModelOrigin(world)` and `ModelOrigin(down.WorldAt(1.0f))` are compared against the same two points with the same tolerances.

In the spin test, the row with a flight of 0.5 s at fraction 1/64 has 32 half turns over the flight, so the angle is half of a half turn and the expected cosine is 0. That holds before and after, because the arrow receives identical arguments. The test currently computes the spinning pose twice, once for the x axis and once for the y axis. I store it once as `spun`, which makes it plain that both checks look at the same pose.

No new cases are needed, since the existing checks already pin the behaviour. The helpers contain no assertions, so a failure still points at the line in the test that made the comparison, and the trace for the spin rows stays in place. What needs care is the order of the constant arguments inside `PoseArrow`, because a slip there would now affect all four arrows at once.

@@ -34,6 +34,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// An arrow of which only the pose is looked at: trail width, spark size and both levels are 0. The
+// class cannot be copied, so the arrow is built right in the variable that the result initialises.
+CArrow PoseArrow(const arrow_path_t& path, float size, double flight) {
+  return CArrow(path.start, path.apex, path.end, size, 0.0f, 0.0f, 0, 0, true, flight);
+}
+
+// Where `world` puts the model's own origin.
+D3DXVECTOR3 ModelOrigin(const D3DXMATRIX& world) {
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 placed;
+  D3DXVec3TransformCoord(&placed, &origin, &world);
+  return placed;
+}
+
 
 // The flight fraction f runs one quadratic curve up to 0.5 and a second one after it. The control
 // points lie level with the apex, a quarter of the launch-to-target vector to either side: here
@@ -64,27 +78,22 @@
 
 TEST_F(FxArrow, AStraightDownArrowIsTurnedHalfRoundAndPushedAheadAlongItsFlight) {
   // Shorter than 1/64 s: no spin.
-  CArrow down({0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, 0, true, 0.01);
+  const CArrow down = PoseArrow({{0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 2.0f, 0.01);
   const D3DXMATRIX world = down.WorldAt(0.0f);
   // The model's length is its y axis. Turning it from up to down is a half turn about x, so x
   // keeps its sign while y and z flip, and the size 2 scales all three.
   ExpectNear3(Mapped(world, {0.0f, 1.0f, 0.0f}), {0.0f, -2.0f, 0.0f});
   ExpectNear3(Mapped(world, {1.0f, 0.0f, 0.0f}), {2.0f, 0.0f, 0.0f});
   ExpectNear3(Mapped(world, {0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, -2.0f});
-  D3DXVECTOR3 tip;
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  D3DXVec3TransformCoord(&tip, &origin, &world);
   // The push along the flight starts at 3 sizes: from y 10 down by 6 to y 4. It shrinks to 0.6 of
   // a size at arrival, so the model's origin ends at -1.2, just past the target.
-  ExpectNear3(tip, {0.0f, 10.0f - 3.0f * 2.0f, 0.0f});
+  ExpectNear3(ModelOrigin(world), {0.0f, 10.0f - 3.0f * 2.0f, 0.0f});
   // At arrival it is pushed ahead by 0.6 of its size.
-  const D3DXMATRIX arrived = down.WorldAt(1.0f);
-  D3DXVec3TransformCoord(&tip, &origin, &arrived);
-  ExpectNear3(tip, {0.0f, -0.6f * 2.0f, 0.0f}, 1e-4f);
+  ExpectNear3(ModelOrigin(down.WorldAt(1.0f)), {0.0f, -0.6f * 2.0f, 0.0f}, 1e-4f);
 
   // Flying straight up needs no turn, so the axes come through unchanged. Up and down are the two
   // directions where a turn axis taken from a cross product with y would have no length.
-  CArrow up({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 0, 0, true, 0.01);
+  const CArrow up = PoseArrow({{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 10.0f, 0.0f}}, 1.0f, 0.01);
   const D3DXMATRIX upright = up.WorldAt(0.5f);
   ExpectNear3(Mapped(upright, {1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
   ExpectNear3(Mapped(upright, {0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
@@ -100,20 +109,21 @@
     float cosine;  // of the spin angle between the model's x axis with and without the spin
   } cases[] = {{0.5, 1.0f, 1.0f},  {0.5, 1.0f / 64.0f, 0.0f}, {0.5, 1.0f / 32.0f, -1.0f}, {0.2, 1.0f / 24.0f, 0.0f},
                {0.01, 0.7f, 1.0f}, {0.015, 0.9f, 1.0f},       {1.0 / 64.0, 1.0f, -1.0f}};
-  const D3DXVECTOR3 from(0.0f, 0.0f, 0.0f), apex(5.0f, 0.0f, 0.0f), to(10.0f, 0.0f, 0.0f);
+  const arrow_path_t path{{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.flight << " s at " << row.f);
-    const CArrow spinning(from, apex, to, 1.0f, 0.0f, 0.0f, 0, 0, true, row.flight);
+    const CArrow spinning = PoseArrow(path, 1.0f, row.flight);
     // The same path with a flight too short to spin gives the unspun pose at the same f, so the
     // angle between the two x axes is the spin alone.
-    const CArrow still(from, apex, to, 1.0f, 0.0f, 0.0f, 0, 0, true, 0.001);
+    const CArrow still = PoseArrow(path, 1.0f, 0.001);
+    const D3DXMATRIX spun = spinning.WorldAt(row.f);
     const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 a = Mapped(spinning.WorldAt(row.f), x);
+    const D3DXVECTOR3 a = Mapped(spun, x);
     const D3DXVECTOR3 b = Mapped(still.WorldAt(row.f), x);
     EXPECT_NEAR(D3DXVec3Dot(&a, &b), row.cosine, 1e-4f);
     // The spin is about the arrow's length, so the y axis stays on the flight direction, here +x,
     // whatever the angle.
-    ExpectNear3(Mapped(spinning.WorldAt(row.f), {0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectNear3(Mapped(spun, {0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
   }
 }
 
